The large-block tests fill blocks with different bytes but never read them back, so two blocks in use together could share memory and the tests would still pass. They also never run a write, although most of the rules for keeping blocks are about writes. We want the tests to fail when blocks taken together overlap. We also want them to pin that blocks given back during a write stay mapped and are taken again, that blocks a write leaves unused are unmapped when it ends, and that the rest goes when kept blocks are released.

The tests fill blocks with numbered bytes. The first one takes three blocks of 80 MiB and fills each with its index, and the second takes twenty blocks of 40 MiB out of kept 96 MiB blocks and does the same. In both cases the very next step hands the blocks to `keepLargeBlock`. The distinct byte values are written but nobody looks at them again, so all the filling proves is that the memory can be written to its last byte without a fault.

That leaves out the failure most worth catching when kept memory is cut or lent again, which is two live blocks covering the same bytes. Suppose the allocator handed out one address for both index 0 and index 1 in the first test. The second `memset` would overwrite the zeros with ones, no fault would occur, and the test would go on. If the contents are read once all three blocks are filled, the first byte of block 0 is 1 where 0 is expected, and the test fails there.

The reading has to happen after all the blocks of a group are filled and while all of them are still in use. Checking each block straight after its own `fill` would prove nothing about overlap, because the damage comes from a later fill. So I split the work in two: `takeBlocks` takes and fills a whole group, and `expectOwnBytes` then goes over that group. Both existing loops have exactly the shape of `takeBlocks`, so they can use it with the same counts and sizes, and no existing check is lost.

For the comparison, a byte loop over twenty blocks of 40 MiB would be slow in an unoptimised build. Instead I compare the first byte with the block's number and then use `memcmp` to compare the block with itself shifted by one byte. If that returns 0, each byte equals the one before it, so they all equal the first. The length is `bytes - 1`, so the last byte read is the last byte of the block. `memcmp` only reads, so the two overlapping ranges are no problem, and the index fits in a byte because the groups hold at most twenty blocks.

The second gap is the write itself. `LargeBlockReuse` promises that while one lives, large blocks given back are kept for the next large block, and that blocks a whole write left unused are unmapped at its end. `releaseKeptBlocks` promises to unmap what is kept and not lent out. These are statements about mappings, and a test of them should look at mappings as well as at pointers.

Pointers alone are weak evidence here. If a block is unmapped and another of the same size is mapped right after, the kernel may well choose the same address, and a comparison of addresses would then pass although nothing was kept. `addressSpace` already reads the process's page count, so I can use it to tell the two cases apart. I still check the addresses, with `std::is_permutation`, because three requests served by three kept blocks must give back those same three blocks in some order.

Take the test of a running write with its three blocks of 64 MiB. If `releaseLargeBlock` unmapped them, the address space would fall by 192 MiB, and the reading plus 32 MiB would be below `mapped`, so the check fails. Even one lost block costs 64 MiB, twice the allowance. If the blocks are kept, the reading stays close to `mapped` and the check passes. The allowance is there because the heap can change slightly between two readings, for instance for the stream's own buffer.

For the end of a write, I keep three blocks of 80 MiB, then let a write take one and give it back. The other two are left unused by that write, so about 160 MiB must be gone when it ends, and I ask for more than 150 MiB. After `releaseKeptBlocks` the third must be gone too, which makes 240 MiB, and I ask for more than 230 MiB. Having the write use one block is closer to a real write than an empty scope would be.

Both new tests depend on what is kept when they start, since tests in one process share that state. A larger block left over from an earlier test could be lent in place of the expected ones, or could be unmapped in the middle of a measurement and distort it. Calling `releaseKeptBlocks` first removes that dependence, so the order of the tests does not matter to them. The limit test asks for room relative to the address space it finds, so blocks left kept by the new write test should not disturb it.

I do not check that a block used by the write is still mapped after the write ends. That memory is freed lazily, and the useful guarantee is that it goes away on request, which the last check covers. I also leave the exact bound on kept memory unpinned, because it is a tuning value and a test should not freeze it.

@@ -1,5 +1,6 @@
 // The package's large blocks: memory given back is taken again instead of mapped afresh,
-// and every block taken is whole, however it was kept.
+// every block taken is whole and shares no memory with another in use, however it was kept,
+// and what a write leaves unused is unmapped at its end.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,13 +21,30 @@
 // Fills a block to its last byte: a block cut shorter than asked for would fault.
 void fill(void* block, size_t bytes, int byte) { std::memset(block, byte, bytes); }
 
+// Takes blocks that are in use together, each filled with its own number.
+std::vector<void*> takeBlocks(int count, size_t bytes) {
+    std::vector<void*> blocks;
+    for (int i = 0; i < count; ++i) {
+        blocks.push_back(Vorpa::allocateLargeBlock(bytes));
+        fill(blocks.back(), bytes, i);
+    }
+    return blocks;
+}
+
+// Checks that each block still holds its number: one that shares memory would not.
+void expectOwnBytes(const std::vector<void*>& blocks, size_t bytes) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const unsigned char* first = static_cast<const unsigned char*>(blocks[i]);
+        EXPECT_EQ(static_cast<size_t>(*first), i);
+        // Every byte equals the one before it, and so the first.
+        EXPECT_EQ(std::memcmp(first, first + 1, bytes - 1), 0) << "block " << i;
+    }
+}
+
 TEST(LargeBuffer, FreedVectorMemoryIsTakenAgainOutsideAWrite) {
     // As R's garbage collector frees three large vectors of a read, outside any write.
-    std::vector<void*> blocks;
-    for (int i = 0; i < 3; ++i) {
-        blocks.push_back(Vorpa::allocateLargeBlock(80 * MiB));
-        fill(blocks.back(), 80 * MiB, i);
-    }
+    const std::vector<void*> blocks = takeBlocks(3, 80 * MiB);
+    expectOwnBytes(blocks, 80 * MiB);
     for (void* block : blocks) Vorpa::keepLargeBlock(block, 80 * MiB);
     // The next read's vectors, one a little smaller, come from the same memory.
     for (size_t bytes : {80 * MiB, 80 * MiB, 79 * MiB}) {
@@ -43,11 +61,8 @@
     std::vector<void*> blocks;
     for (int i = 0; i < 20; ++i) blocks.push_back(Vorpa::allocateLargeBlock(96 * MiB));
     for (void* block : blocks) Vorpa::keepLargeBlock(block, 96 * MiB);
-    std::vector<void*> taken;
-    for (int i = 0; i < 20; ++i) {
-        taken.push_back(Vorpa::allocateLargeBlock(40 * MiB));
-        fill(taken.back(), 40 * MiB, i);
-    }
+    const std::vector<void*> taken = takeBlocks(20, 40 * MiB);
+    expectOwnBytes(taken, 40 * MiB);
     for (void* block : taken) Vorpa::keepLargeBlock(block, 40 * MiB);
     for (int i = 0; i < 20; ++i) {
         void* block = Vorpa::allocateLargeBlock(96 * MiB);
@@ -62,6 +77,21 @@
     size_t pages = 0;
     statm >> pages;
     return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+TEST(LargeBuffer, BlocksGivenBackDuringAWriteStayMappedAndAreTakenAgain) {
+    // Nothing that an earlier test left kept may be taken instead.
+    Vorpa::releaseKeptBlocks();
+    const Vorpa::LargeBlockReuse write;
+    const std::vector<void*> blocks = takeBlocks(3, 64 * MiB);
+    const size_t mapped = addressSpace();
+    for (void* block : blocks) Vorpa::releaseLargeBlock(block, 64 * MiB);
+    // Less than one block of leeway, for the heap.
+    EXPECT_GT(addressSpace() + 32 * MiB, mapped);
+    const std::vector<void*> again = takeBlocks(3, 64 * MiB);
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), blocks.begin()));
+    expectOwnBytes(again, 64 * MiB);
+    for (void* block : again) Vorpa::releaseLargeBlock(block, 64 * MiB);
 }
 
 // Unused where the sanitizer skips the test below.
@@ -88,4 +118,19 @@
 #endif
 }
 
+TEST(LargeBuffer, BlocksThatAWriteLeavesUnusedAreUnmappedAtItsEnd) {
+    Vorpa::releaseKeptBlocks();
+    const std::vector<void*> blocks = takeBlocks(3, 80 * MiB);
+    const size_t mapped = addressSpace();
+    for (void* block : blocks) Vorpa::keepLargeBlock(block, 80 * MiB);
+    {
+        const Vorpa::LargeBlockReuse write;
+        Vorpa::releaseLargeBlock(takeBlocks(1, 80 * MiB).front(), 80 * MiB);
+    }
+    // The write used one block: the other two are gone, and the last goes on request.
+    EXPECT_LT(addressSpace() + 150 * MiB, mapped);
+    Vorpa::releaseKeptBlocks();
+    EXPECT_LT(addressSpace() + 230 * MiB, mapped);
+}
+
 }  // namespace
